The series tests barely touch the way back from a seasonal model. Every model they prepare has seasonal order 0, exp is only tried where it must fail, and differencing is never undone from the record of another series. The copied model is judged by its last value alone, and nothing checks that a non-positive value is reported when exp is inverted. Results computed on transformed values depend on this path, so a mistake there would show users wrong figures. Please cover these cases, comparing whole series, and keep the existing checks as strict as they are.

The round-trip test runs a table of four cases through PrepareModel and ResetModel. Each case names a transformation code, its parameters and a number of ordinary differences, and the call passes 0 and 0 for the last two arguments. Those arguments are the seasonal order and the period, so the table never prepares a seasonal model. Seasonal differencing is only tested alone, through SeasonalDifference and SeasonalIntegrate on one series.

The combination matters because both kinds of differencing keep leading values, and these belong to different stages. PrepareModel transforms, then takes ordinary differences, then seasonal ones. The values kept by the seasonal step are therefore leading values of the differenced series, not of the transformed one. ResetModel has to undo the seasonal step first, and no present check would notice if it did not.

A small example shows how quiet such a mistake would be. The series 4, 9, 7, 12, 15, 11 has the first differences 5, -2, 5, 3, -4. At lag 2 these give 0, 5, -9, with 5 and -2 kept for the seasonal step and 4 kept for the ordinary one. Undone in the right order, a second series holding 0, 5, 0 first becomes 5, -2, 5, 3, 5 and then 4, 9, 7, 12, 15, 20.

If the ordinary integration came first, the same three values would become 4, 4, 9, 9, and the seasonal step would then produce 5, -2, 9, 2, 18, 11. That is again six values, so a check of the length would pass. Only a comparison of the values separates the two orders, which is why I want whole series compared instead of a length and a single element.

For the table I add the seasonal order and period as fields and keep the four existing cases with 0 in both. The new cases cover a seasonal difference after the logarithm, both kinds of differencing after the square root, seasonal order 2 after the power, and an ordinary difference with period 3 and no transformation. The expected length becomes 6 minus the ordinary differences minus order times period. The tightest cases leave two values, so the six starting values are still enough.

The table also lacks exp. The present tests only try it with the argument 100, where it must return 2. I add a successful case with scale 0.5 and shift 1, so the largest starting value, 15, gives the argument 8.5, far below the limit of 87. The scale and shift are deliberately not 1 and 0, because an inverse that forgot either of them would otherwise pass.

The inverse of exp has its own failure: Untransform returns -1 when it meets a non-positive value. I check this directly by transforming 0, 1, 2 and then setting the middle value to 0. I also check it through a copied model, because that is how it probably arises in practice. The source 1, 2, 3 is transformed with exp and differenced once, which keeps e as the starting level. A copy with the differences -10 and 1 integrates to about 2.72, -7.28 and -6.28, and ResetModel has to pass on the -1.

I do not check what the values look like after that failure, nor whether the record of the transformation survives it. The header promises the return code and says nothing about the rest. A test that fixed either would turn an accident of the implementation into a rule.

The existing copied-model test ignores the result of ResetModel and looks at the length and at the fourth value, 16. I make it expect the result 1 and compare 2, 4, 8, 16 with the same tolerance of 1e-4. Beside it goes a seasonal counterpart built from the example above. Its copy ends in 0 where the source ends in -9, so the expected last value is 20 and not 11. That shows that the copy contributes its own differences and takes only the starting values from the source.

Integrate and SeasonalIntegrate accept a source series whose record they use, but the seasonal test only passes nullptr. In that test I restore a second series from the record of the first. With the differences 1, 1, 1, 2, 1, 3 it must end in 11, while the first series ends in 9. I do this before the first series is integrated itself, since I do not want to depend on its record surviving that call.

Ordinary differencing gets the same treatment at order two, where one starting value is kept per pass. The squares 1, 4, 9, 16, 25 have the first differences 3, 5, 7, 9 and the second differences 2, 2, 2. Restoring needs the 3 for the inner pass and the 1 for the outer one, and swapping them would give wrong values. A second series with 2, 2, 5 comes back as 1, 4, 9, 16, 28.

These comparisons would repeat the same loop in many places, so I put it in a small helper next to Make. It asserts the length first and returns on a mismatch, so a short series is not indexed past its end. The assertion inside a helper ends only the helper and not the calling test, which is acceptable because the later checks in these tests do not index values themselves. As the helper takes an initializer_list, I also include that header directly.

The helper takes a tolerance so that it serves both kinds of check. Transformed values pass through single precision and keep the present 1e-4. The purely differenced series hold small whole numbers, which floats represent exactly, so they use a tolerance of 0. With finite numbers this is as strict as the equality that the seasonal test uses now. That test currently looks at the length and the first of its differences, and it will compare all six.

With nine cases in the table, a failure has to say which one it belongs to. The present message prints the code and the index, but several cases will now share a code. I use SCOPED_TRACE to name the code, the differences, the order and the period, while the helper adds the index. An alternative is a separate test per combination, but the table already exists and the steps are identical, so extending it is simpler. The expectations rest on the documented behaviour of the series class, and its implementation needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "gui/shared/result_table.h"
@@ -19,6 +20,17 @@
     CSeries s(0, static_cast<int>(v.size()));
     s.values.assign(v);
     return s;
+}
+
+// Compares the length and all values. A wrong length ends the comparison, so that no value past
+// the end is read; with tolerance 0 the values must be equal.
+void ExpectValues(const CSeries& s, std::initializer_list<float> want, double tolerance) {
+    ASSERT_EQ(s.length, static_cast<int>(want.size()));
+    int i = 0;
+    for (float w : want) {
+        EXPECT_NEAR(s.values[i], w, tolerance) << "index " << i;
+        ++i;
+    }
 }
 
 TEST(Series, ValueOutsideTheSeriesIsNoValue) {
@@ -38,21 +50,33 @@
     // The entries are scale, shift and power: sqrtShift means the root of 2x + 1, which turns 4
     // into 3, and pw means x^0.5.
     const double log[3] = {1, 0, 0}, sqrtShift[3] = {2, 1, 0}, pw[3] = {1, 0, 0.5};
+    // The argument of exp is x/2 + 1, at most 8.5 here.
+    const double halved[3] = {0.5, 1, 0};
     struct {
         int code;
         const double* params;
         int diffs;
-    } cases[] = {{CSeries::kLog, log, 1}, {CSeries::kSqrt, sqrtShift, 2}, {CSeries::kPower, pw, 0}, {CSeries::kNone, log, 1}};
+        int order;
+        int period;
+    } cases[] = {{CSeries::kLog, log, 1, 0, 0},
+                 {CSeries::kSqrt, sqrtShift, 2, 0, 0},
+                 {CSeries::kPower, pw, 0, 0, 0},
+                 {CSeries::kNone, log, 1, 0, 0},
+                 {CSeries::kExp, halved, 1, 0, 0},
+                 {CSeries::kLog, log, 0, 1, 2},
+                 {CSeries::kSqrt, sqrtShift, 1, 1, 2},
+                 {CSeries::kPower, pw, 0, 2, 2},
+                 {CSeries::kNone, log, 1, 1, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", differences " << c.diffs
+                                          << ", order " << c.order << ", period " << c.period);
         CSeries s = Make({4, 9, 7, 12, 15, 11});
-        ASSERT_EQ(s.PrepareModel(c.code, c.params, c.diffs, 0, 0), 1);
-        EXPECT_EQ(s.length, 6 - c.diffs);
-        // The undoing runs backwards, integration before the inverse function, because the
-        // differences were taken of transformed values.
+        ASSERT_EQ(s.PrepareModel(c.code, c.params, c.diffs, c.order, c.period), 1);
+        EXPECT_EQ(s.length, 6 - c.diffs - c.order * c.period);
+        // The undoing runs backwards, seasonal integration, integration and then the inverse
+        // function, because the differences were taken of transformed values.
         EXPECT_EQ(s.ResetModel(), 1);
-        ASSERT_EQ(s.length, 6);
-        const float want[] = {4, 9, 7, 12, 15, 11};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.values[i], want[i], 1e-4) << c.code << " " << i;
+        ExpectValues(s, {4, 9, 7, 12, 15, 11}, 1e-4);
     }
 }
 
@@ -71,6 +95,21 @@
     EXPECT_EQ(big.Transform(CSeries::kExp, params), 2);
 }
 
+TEST(Series, InverseOfExpReportsNonPositiveValues) {
+    const double params[3] = {1, 0, 0};
+    CSeries s = Make({0, 1, 2});
+    ASSERT_EQ(s.Transform(CSeries::kExp, params), 1);
+    s.values[1] = 0.0f;
+    EXPECT_EQ(s.Untransform(), -1);
+    // The recorded level is e = 2.718; the difference -10 takes it to -7.28, which has no
+    // logarithm, and the code must come through ResetModel.
+    CSeries source = Make({1, 2, 3});
+    ASSERT_EQ(source.PrepareModel(CSeries::kExp, params, 1, 0, 0), 1);
+    CSeries copy = Make({-10, 1});
+    copy.CopyModel(source);
+    EXPECT_EQ(copy.ResetModel(), -1);
+}
+
 TEST(Series, CopiedModelTransformsAnotherSeriesBack) {
     const double params[3] = {1, 0, 0};
     CSeries source = Make({2, 4, 8, 16});
@@ -80,9 +119,22 @@
     // The three differences are each ln 2 = 0.693 and do not tell the starting level. The recorded
     // first value, ln 2 as well, supplies it: 4 x 0.693 = 2.773, and its exponential is 16.
     copy.CopyModel(source);
-    copy.ResetModel();
-    ASSERT_EQ(copy.length, 4);
-    EXPECT_NEAR(copy.values[3], 16.0, 1e-4);
+    EXPECT_EQ(copy.ResetModel(), 1);
+    ExpectValues(copy, {2, 4, 8, 16}, 1e-4);
+}
+
+TEST(Series, CopiedSeasonalModelTransformsAnotherSeriesBack) {
+    const double params[3] = {1, 0, 0};
+    CSeries source = Make({4, 9, 7, 12, 15, 11});
+    ASSERT_EQ(source.PrepareModel(CSeries::kNone, params, 1, 1, 2), 1);
+    // The first differences are 5, -2, 5, 3, -4; at lag 2 they give 5 - 5, 3 + 2 and -4 - 5.
+    ExpectValues(source, {0, 5, -9}, 0.0);
+    CSeries copy = Make({0, 5, 0});
+    copy.CopyModel(source);
+    EXPECT_EQ(copy.ResetModel(), 1);
+    // The seasonal step comes first and gives 5, -2, 5, 3, 5, summed up from 4. The other order
+    // would also give six values, but wrong ones.
+    ExpectValues(copy, {4, 9, 7, 12, 15, 20}, 0.0);
 }
 
 TEST(Series, SeasonalDifferenceIntegratesBack) {
@@ -91,12 +143,27 @@
     // way back. Small whole numbers are exact in floats, so the values can be compared for
     // equality.
     s.SeasonalDifference(2, 1);
-    ASSERT_EQ(s.length, 6);
-    EXPECT_EQ(s.values[0], 1.0f);
+    ExpectValues(s, {1, 1, 1, 2, 1, 1}, 0.0);
+    // Another series takes the leading 1 and 5 from s but keeps its own differences: its last
+    // value is 8 + 3.
+    CSeries other = Make({1, 1, 1, 2, 1, 3});
+    other.SeasonalIntegrate(&s);
+    ExpectValues(other, {1, 5, 2, 6, 3, 8, 4, 11}, 0.0);
     s.SeasonalIntegrate(nullptr);
-    const float want[] = {1, 5, 2, 6, 3, 8, 4, 9};
-    ASSERT_EQ(s.length, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.values[i], want[i]);
+    ExpectValues(s, {1, 5, 2, 6, 3, 8, 4, 9}, 0.0);
+}
+
+TEST(Series, RepeatedDifferenceIntegratesBack) {
+    // The squares differ by 3, 5, 7, 9 and these by 2. The first pass removes the 1 and the
+    // second the 3, and the way back needs them in the opposite order.
+    CSeries s = Make({1, 4, 9, 16, 25});
+    s.Difference(2);
+    ExpectValues(s, {2, 2, 2}, 0.0);
+    CSeries other = Make({2, 2, 5});
+    other.Integrate(&s);
+    ExpectValues(other, {1, 4, 9, 16, 28}, 0.0);
+    s.Integrate(nullptr);
+    ExpectValues(s, {1, 4, 9, 16, 25}, 0.0);
 }
 
 TEST(Series, PadFrontAddsNoValues) {
